Several logger tests expect a line to be dropped, yet they would also pass with a logger that delivers nothing at all. This concerns the logger without an owner, the owner that announces its destruction early, and the logger moved to a new owner that is then torn down. The test for the original owner's teardown does prove delivery first, but it throws away the sender and level it receives. Each of these tests should show that a line reaches the handler from the right owner before it expects silence, so that a broken delivery path cannot pass as correct dropping.

A test that expects silence is only worth something if the same setup would otherwise have produced a line. Three of these tests skip that half. The orphan logger, the logger whose owner calls `OwnerDestroying()`, and the logger moved to `second` all end in a check that `Delivered` is empty, and nothing has been delivered before that check. If the recording handler stopped being called, or if `Log` dropped every line, all three would still be green.

The early-announcement test even makes a claim that it does not support. Its comment says the dropped line can only be due to the call, because the owner is still alive. With the present lines, a logger that drops the error line for any other reason also leaves `Delivered` empty, so the cause is assumed and not shown. I want an error line to get through first, with `&owner` as its sender, then the call, then a second error line that does not arrive. Both lines have the same level, so the threshold cannot explain the difference.

Take a logger that never invokes `OnLog`. Under the present lines the early-announcement test sees a size of 0, `empty()` is true, and the test passes. Under the new lines the size is 0 where 1 is required after the first error line, so the test stops there. With a correct logger the size is 1 after the first line and still 1 after the announced destruction. I can also check `Destroying()` on both sides of the call, since the header offers it as a plain getter for the flag that `OwnerDestroying()` sets.

For the missing owner I keep the orphan as it stands, because a logger that never had a parent is a case of its own. Beside it I put a logger that starts with an owner, delivers one line, is released with `setParent(nullptr)` and then logs again. The count has to stay at 1. The alternative is to adopt the orphan afterwards and see it speak, but that tests picking up a first owner, which is a different promise from the one this test is about. The released logger has no parent any more, so the test has to delete it, just as it does with the orphan. If the first check fails, the logger still belongs to its owner and is deleted with it.

The move to a new plain owner needs more care. The obvious control is a line after `setParent(second.get())`, but it would probably spoil the scenario. The header keeps a `FWatchedOwner` that is only compared, so `Log` probably uses it to notice a changed parent, and a line after the move would let the logger catch up before the teardown. The interesting case is the teardown without such a line. I therefore log before the move, while the logger still belongs to `first`, and say why in a comment. After `second.reset()` the count must still be 1, where a late line from the child would make it 2.

The teardown of the original owner already has its "alive" line, but its handler ignores two of its three parameters and records `nullptr` and `logInfo` instead. If "alive" arrived with the wrong sender or as `logError`, the recorded entry would look exactly the same as a correct one. Recording the real values makes both visible.

The sender in that test has to be compared inside the scope, while `owner` still holds the object, because afterwards there is no valid pointer left to compare with. `delivered` is declared outside the scope, so leaving early through an `ASSERT_EQ` is safe: the owner and its children go first, and a late line would still have a list to land in. The checks after the scope stay, since they are the ones that catch the child's line.

I consider a shared helper that logs a control line and checks it, but a fatal assertion inside a helper only returns from the helper, so every test would need a further check. The few repeated lines are easier to read where they stand. The logger itself needs no change, because the header already promises the owner as sender and dropped lines after `OwnerDestroying()`.

@@ -102,13 +102,25 @@
 }
 
 TEST(FtpSimpleLogger, DropsEverythingWithoutOwnerOrHandler) {
-    // This logger has a handler but no owner; the second one below has an owner but no handler.
+    // This logger has a handler but no owner; the last one below has an owner but no handler.
     // Either lack is enough to drop a line.
     TRecordedLogger orphan(nullptr);
     orphan.Logger->Error(QStringLiteral("x"));
     EXPECT_TRUE(orphan.Delivered.empty());
     // Without a parent nobody else deletes it.
     delete orphan.Logger;
+
+    // A handler that is never called would look just like the orphan. This logger delivers for
+    // an owner first, so the line dropped afterwards is due to the missing owner.
+    QObject former;
+    TRecordedLogger released(&former);
+    released.Logger->Error(QStringLiteral("owned"));
+    ASSERT_EQ(released.Delivered.size(), 1u);
+    EXPECT_EQ(released.Delivered[0].Sender, &former);
+    released.Logger->setParent(nullptr);
+    released.Logger->Error(QStringLiteral("released"));
+    EXPECT_EQ(released.Delivered.size(), 1u);
+    delete released.Logger;
 
     QObject owner;
     auto* silent = new TLogger(&owner);
@@ -125,10 +137,14 @@
         child->Logger = logger;
         // The list is declared outside the owner's scope, so a line let through during teardown
         // would still be recorded and would fail the count.
-        logger->OnLog = [&](QObject*, TLogLevel, const QString& message) {
-            delivered.push_back({nullptr, logInfo, message});
+        logger->OnLog = [&](QObject* sender, TLogLevel level, const QString& message) {
+            delivered.push_back({sender, level, message});
         };
         logger->Info(QStringLiteral("alive"));
+        // The sender can only be compared while the owner still exists.
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].Sender, owner.get());
+        EXPECT_EQ(delivered[0].Level, logInfo);
     }
     // "alive" shows that delivery worked until the scope ended; a second entry would be the
     // child's "late line".
@@ -139,12 +155,18 @@
 TEST(FtpSimpleLogger, OwnerCanAnnounceItsDestructionEarly) {
     QObject owner;
     TRecordedLogger recorded(&owner);
+    // A line of the same level gets through before the call.
+    recorded.Logger->Error(QStringLiteral("before the announcement"));
+    ASSERT_EQ(recorded.Delivered.size(), 1u);
+    EXPECT_EQ(recorded.Delivered[0].Sender, &owner);
+    EXPECT_FALSE(recorded.Logger->Destroying());
     // The owner is still fully alive here, so the dropped line can only be due to this call. An
     // owner's destructor needs it because its own part is torn down before QObject's destructor
     // runs.
     recorded.Logger->OwnerDestroying();
+    EXPECT_TRUE(recorded.Logger->Destroying());
     recorded.Logger->Error(QStringLiteral("from the owner's destructor"));
-    EXPECT_TRUE(recorded.Delivered.empty());
+    EXPECT_EQ(recorded.Delivered.size(), 1u);
 }
 
 TEST(FtpSimpleLogger, FollowsANewOwner) {
@@ -187,13 +209,18 @@
     auto second = std::make_unique<QObject>();
     auto* child = new TChildThatLogs(second.get()); // deleted before the logger
     child->Logger = recorded.Logger;
+    // Shows that delivery works. It is logged before the move on purpose: a line after it could
+    // let the logger notice its new owner, and the teardown must be handled without that.
+    recorded.Logger->Error(QStringLiteral("to first"));
+    ASSERT_EQ(recorded.Delivered.size(), 1u);
+    EXPECT_EQ(recorded.Delivered[0].Sender, &first);
     // The move puts the logger behind the child in second's list, although it was created earlier,
     // so the child's destructor still finds it.
     recorded.Logger->setParent(second.get());
     second.reset();
     // The recorder outlives the logger, which went with second; from here on only the recorded
-    // list may be used.
-    EXPECT_TRUE(recorded.Delivered.empty());
+    // list may be used. A second entry would be the child's "late line".
+    EXPECT_EQ(recorded.Delivered.size(), 1u);
 }
 
 // The one "translate, format, log" helper: placeholders filled, level kept, no logger no line.
